The rule "the first entry in list order with the asked id wins" is written out by hand four times in the players manager: twice for player looks, once for helmet skins and once for the soldier materials of a skin. The loops also bury what differs between the look-ups, namely what each one falls back to when no entry matches. Please rewrite these searches so that the matching rule stands in one place and each look-up states only its list, its id and its fallback. Every look-up must keep returning exactly what it returns today.

Three look-ups in PlayersManager search a list by id, and they contain four hand-written loops between them. GetPlayerInfoById walks PlayersInfos() for the asked id and then walks it again for InGame::NobodyPlayerId. GetHelmetSkinInfoBySkinId walks PlayerHelmetSkinInfos(), and GetUnitMaterialByPlayerId walks the Materials() of one skin. Each loop compares an id and returns the address of the first match, so the rule that decides between duplicate ids is repeated in every one of them.

Nothing is wrong with the results. The cost is in reading and changing the code. The interesting part of each function is its fallback: player looks fall back to the id 0 entry, skins fall back to nothing, and materials fall back to the first entry of the skin. Today I have to read two loops to see the first of these, and the third depends on an empty() test that stands before the loop and protects the front() call after it. Any change to how entries are matched would also have to be made four times in the same way.

I want one file-local function template, FirstWithId, which takes a list, the member that holds the id, and the id, and returns the first matching entry or nullptr. The lists hold three different entry types, and they do not store the id alike: PlayerInformation and PlayerHelmetSkinInformation have the getters PlayerId() and Id(), while MaterialsByPlayerId has a plain field PlayerId. std::invoke accepts a pointer to either kind of member, so one template covers all three types, and the call site names the id it searches by. That requires <functional>, and I include <vector> as well because the template's parameter names that type.

I considered merging the two passes of GetPlayerInfoById into one loop that remembers the first id 0 entry along the way. It would save a walk when the id is unknown, but it would be a special loop again, and the lists hold one entry per player id, so they are probably short. I also considered giving the template a fallback parameter. The two fallbacks are different in nature, one being another id and the other a position in the list, so a shared parameter would hide exactly what I want to make visible. Each look-up therefore keeps its own fallback.

The order of the two searches for a player matters and has to stay. With entries for ids 0 and 3, asking for 3 passes over the id 0 entry today and returns the entry for 3, and asking for 7 finds nothing in the first pass and returns the entry for 0. With FirstWithId the first call returns the entry for 3 in the one case and nullptr in the other, and only then does the second call look for id 0. If the list has no id 0 entry either, that second call returns nullptr, as the end of the function does now.

For materials, take a skin whose entries are for players 2 and 1, in that order. Asking for player 1 returns the second entry's Materials, and asking for player 5 returns those of the entry for player 2, both before and after. If the skin has no entries, FirstWithId returns nullptr and the front() call must not run, so the emptiness test moves next to the fallback it protects. An unknown skin still returns nullptr before its list is touched.

The lifetime of the returned pointers must not change either. The template takes the list by const reference and returns the address of the element itself, so callers still get pointers into the asset or its recoloured copy and not into a temporary. This matters because callers such as the battle environment and the test follower read colours and materials through these pointers directly.

A test should pin down the fallbacks and the order. Useful cases are a player id listed after the id 0 entry, an unknown player id with and without an id 0 entry, two skins with the same id where the first must win, and a skin with entries but none for the asked player. A skin without any entries deserves its own case, since the emptiness test moves. An existing check already expects nullptr for skin id 9, and it should keep passing unchanged.

@@ -6,11 +6,29 @@
  */
 #include "game/battle/PlayersManager.h"
 
+#include <functional>
+#include <vector>
+
 #include "game/battle/OwnerPalette.h"
 #include "game/common/PlayerIds.h"
 #include "game/common/SingletonAsset.h"
 
 namespace Korvane::Managers {
+
+namespace {
+
+// The first entry in list order whose id is `id`, or none: the one matching rule of every look-up
+// below, so of two entries with the same id the earlier always wins. `idOf` is the member that
+// holds the id, a getter or a plain field. The result points into `entries` itself, never into a
+// copy.
+template <class Entry, class IdOf>
+const Entry* FirstWithId(const std::vector<Entry>& entries, IdOf idOf, int id) {
+    for (const Entry& entry : entries)
+        if (std::invoke(idOf, entry) == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 Data::PlayersInformation* PlayersManager::UsualPlayersInformation() const {
     if (_playersInformation) return _playersInformation.get();
@@ -40,21 +58,17 @@
 const Data::PlayerInformation* PlayersManager::GetPlayerInfoById(int playerId) const {
     const Data::PlayersInformation* info = PlayersInformation();
     if (!info) return nullptr;
-    for (const auto& p : info->PlayersInfos())
-        if (p.PlayerId() == playerId) return &p;
-    // A second pass, because an id 0 entry listed early must not win over an exact match further
+    const auto& infos = info->PlayersInfos();
+    if (const auto* exact = FirstWithId(infos, &Data::PlayerInformation::PlayerId, playerId)) return exact;
+    // A second search, because an id 0 entry listed early must not win over an exact match further
     // on: with ids 0 and 3, asking for 3 gives 3 and asking for 7 gives 0.
-    for (const auto& p : info->PlayersInfos())
-        if (p.PlayerId() == InGame::NobodyPlayerId) return &p;
-    return nullptr;
+    return FirstWithId(infos, &Data::PlayerInformation::PlayerId, InGame::NobodyPlayerId);
 }
 
 const Data::PlayerHelmetSkinInformation* PlayersManager::GetHelmetSkinInfoBySkinId(int skinId) const {
     const Data::PlayersInformation* info = PlayersInformation();
     if (!info) return nullptr;
-    for (const auto& s : info->PlayerHelmetSkinInfos())
-        if (s.Id() == skinId) return &s;
-    return nullptr;
+    return FirstWithId(info->PlayerHelmetSkinInfos(), &Data::PlayerHelmetSkinInformation::Id, skinId);
 }
 
 const engine::Template* PlayersManager::GetUnitTemplateBySkinId(int unitSkinId) const {
@@ -64,10 +78,12 @@
 
 const Data::MaterialList* PlayersManager::GetUnitMaterialByPlayerId(int playerId, int unitSkinId) const {
     const auto* skin = GetHelmetSkinInfoBySkinId(unitSkinId);
-    if (!skin || skin->Materials().empty()) return nullptr;
-    for (const auto& m : skin->Materials())
-        if (m.PlayerId == playerId) return &m.Materials;
-    return &skin->Materials().front().Materials;
+    if (!skin) return nullptr;
+    const auto& entries = skin->Materials();
+    const auto* entry = FirstWithId(entries, &Data::MaterialsByPlayerId::PlayerId, playerId);
+    // A player the skin does not list wears its first entry, whichever player that one is for.
+    if (!entry && !entries.empty()) entry = &entries.front();
+    return entry ? &entry->Materials : nullptr;
 }
 
 }  // namespace Korvane::Managers
